view_snapshot can fail without saying so. When one of its PNG files cannot be written, for example because OUTDIR is read-only, the tool prints nothing and still exits with success, so whoever looks at the folder may be judging pictures from an earlier run. An empty PAGEFILE argument makes it exit with failure but without a word.

Please have it name on stderr the picture that could not be saved, with the reason, go on to the remaining views, and finish with a failure status. When the page cannot be shown, the message should name the page file.

The purpose of this tool is to leave four PNG files that someone then looks at. The `save` lambda calls `window.grab().save(...)` and drops the `bool` that `QPixmap::save` returns. The end of `main` returns `EXIT_SUCCESS` unconditionally, so a failed write affects neither stderr nor the exit status. This is worse than a crash, because a file of the same name from an earlier run can still be in the folder and pass for the new output.

The check after `SetPage` has a smaller gap. Its comment says that the console prompt has printed why, and for an unreadable file that holds, since `DocumentWindow` reports load errors through a message box. An empty path is different: `SetPage` documents it as clearing the window, which is not an error, so nothing is reported. The tool then sees no page and returns `EXIT_FAILURE` in silence. A line of its own that quotes `argv[1]` covers this case, and in the other cases it puts the file name next to the prompt's text, which may not contain it.

For the write itself I could simply test the result of `QPixmap::save`, but that yields only true or false, and "cannot write" without a reason leaves the user guessing between permissions, a bad path and a missing image plugin. `QImageWriter` belongs to the same Qt GUI library and offers `errorString()`. Constructed from the file name alone, it takes the format from the `.png` suffix, as `QPixmap::save` does when no format is given, so I expect the same images as today. I rely on its verdict and do not reopen the file to verify it.

The next question is whether to stop at the first failure. The four views are independent pictures, and one blocked file name says nothing about the other three, so going on is more useful. It also keeps the calls to `save` as they are: the lambda sets `allSaved` to false by reference, and only the final return reads it. Returning a `bool` from `save` and testing it at each call would spread the same decision over four places. The closing `window.SetPage(QString())` also still runs after a failed write, which an early return would skip.

The lambda also needs to cope with a view that has no bitmap. The code already refuses an empty `BitmapSize()` right after loading, but a later fit, zoom or rotation could fail as well, and the tool would then save a picture of an empty pane as if it were a result. Repeating the same test inside `save` turns that into a message and a failure status. If a failed change leaves the previous bitmap in place, this test does not notice it; which of the two happens depends on `DocumentWindow` and still has to be checked, so I do not claim to cover that case.

Take a readable page and an OUTDIR `shots` in which `fit-window.png` happens to be a folder. Under the present lines the other pictures are written, nothing is printed about the second one, and the status is `EXIT_SUCCESS`. Under the new lines stderr gets `view_snapshot: cannot write shots/fit-window.png: ` followed by Qt's reason, the other pictures are still attempted, and the status is `EXIT_FAILURE`. With an empty string as PAGEFILE, the present lines give only the failure status, while the new ones first print `view_snapshot: cannot show page file ""`.

A test would run the tool with a folder standing in for one PNG, then check for the failure status, the file name on stderr and the presence of the other three pictures. A second run with an empty PAGEFILE should expect the quoted message, and a normal run should still exit with success. The comment at the top of the source should state the exit status too, since a script calling the tool can now depend on it.

@@ -4,6 +4,9 @@
 // QT_QPA_PLATFORM says otherwise) and saves what the window shows as PNG files: fitted to the
 // width, to the window, zoomed in twice and scrolled, and rotated a quarter turn left. For
 // looking at the viewer's output by eye.
+//
+// The exit status is EXIT_SUCCESS only when all four pictures were saved. A picture that cannot
+// be saved is named on stderr with the reason, and the views after it are still tried.
 
 #include "document_window.h"
 #include "prompt.h"
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QMouseEvent>
 
 #include <cstdio>
@@ -36,10 +40,29 @@
     window.show();
     QApplication::processEvents();
     window.SetPage(QString::fromLocal8Bit(argv[1]));
-    if (!window.HasPage() || window.BitmapSize().isEmpty())
-        return EXIT_FAILURE; // the console prompt has printed why
-    const auto save
-        = [&](const char *name) { window.grab().save(QDir(out).filePath(QString::fromLatin1(name) + ".png")); };
+    if (!window.HasPage() || window.BitmapSize().isEmpty()) {
+        // The console prompt has printed why, but not for an empty name: that only clears the
+        // window and is no error to it.
+        std::fprintf(stderr, "view_snapshot: cannot show page file \"%s\"\n", argv[1]);
+        return EXIT_FAILURE;
+    }
+    bool allSaved = true;
+    // Saves what the window shows now. A failure is reported and kept for the exit status; it
+    // does not stop the views that follow.
+    const auto save = [&](const char *name) {
+        const QString file = QDir(out).filePath(QString::fromLatin1(name) + ".png");
+        if (window.BitmapSize().isEmpty()) {
+            std::fprintf(stderr, "view_snapshot: no picture to save as %s\n", qPrintable(file));
+            allSaved = false;
+            return;
+        }
+        QImageWriter writer(file);
+        if (!writer.write(window.grab().toImage())) {
+            std::fprintf(stderr, "view_snapshot: cannot write %s: %s\n", qPrintable(file),
+                qPrintable(writer.errorString()));
+            allSaved = false;
+        }
+    };
     save("fit-width");
     window.SetFitMode(FitWindow);
     save("fit-window");
@@ -62,5 +85,5 @@
     window.RotateLeft();
     save("rotated-left");
     window.SetPage(QString());
-    return EXIT_SUCCESS;
+    return allSaved ? EXIT_SUCCESS : EXIT_FAILURE;
 }
